The Trash emptier tests cover an entry nested as deep as the emptier is allowed to go, but not an entry that goes one folder deeper. If the depth bound moved or disappeared, these tests would still pass. Please cover the other side of the bound. An entry one folder too deep must be reported as a failure and must keep the file in its innermost folder, while an entry at the allowed depth in the same Trash is still deleted. The opening comment of the tests should mention this bound too.

The existing depth test builds a chain of folders under `/top`, and its comment says that these are 100 folders at depths 0 to 99, the deepest the emptier enters. It then expects `/top` to be gone. That pins the bound from one side only: the emptier has to reach at least that far. An emptier that went down 150 levels, or had no bound at all, would satisfy the same expectation. The comment states a limit that the test does not check from above.

The missing case is the same chain with one more folder. By that comment, the emptier does not enter a folder at depth 100, so a file inside it has to survive. `TrashEmptier::Failure` also has a `tooDeep` kind, which tells me that this refusal is meant to be reported and not passed over silently. The new case therefore checks two things about the deeper entry: the outcome carries at least one failure, and the innermost file still exists.

Both cases need the same chain and differ only in its length, so I prefer one builder that takes the number of folders over a second copy of the loop. The present loop runs from 1 to 99 and relies on the comment to explain why that makes 100 folders. A second copy running to 100 would make an off-by-one easy to introduce and hard to notice. `nestedEntry` takes the folder count directly, and `kDeepestEntry` holds the 100, so the two cases read as the bound and the bound plus one. The builder returns the path of the leaf, because `FakeMac::file` already returns the full path it made.

The values work out as follows. Today the loop appends `/d` 99 times to `/top`, which gives 100 folders with the leaf in the folder at depth 99. With `folders` equal to 100, the new loop runs while `depth` is below 100 and also appends `/d` 99 times, so the existing test gets the same tree at the same path. With `folders` equal to 101, it appends `/d` 100 times to `/deeper`, so the leaf lies in a folder at depth 100, one past the deepest that may be entered.

I put an entry of exactly the allowed depth beside the deeper one and empty both in a single run. Without it, the new case would also pass if the emptier failed early and deleted nothing at all. With it, the emptier has to delete `/allowed` completely and still stop inside `/deeper`. That places the bound between two chains that differ by one folder, and it also shows that one refused entry does not keep the emptier from the other.

The new case leaves the process's descriptor limit alone. The existing test is about deleting with few descriptors, as its name says. If the new case ran short of descriptors, a failure and a surviving leaf could come from that shortage instead of the depth bound, and the case would pass for the wrong reason. A comment at the call says why the limit is not touched.

I keep the expectations to what the documented bound implies. I do not compare the failure's reason with a fixed text, because I would still have to check the wording that `tooDeep` produces. I also leave out the number of removed items, since whether a partly emptied entry counts is a separate question. Nor do I say what happens to the upper folders of `/deeper`, except that those leading to the leaf must remain for the leaf to be there.

The comment at the top of the tests has to change as well. It says that an entry is removed at any depth the emptier allows and that the emptier never goes into a mounted folder, but it does not say that the emptier stops below the allowed depth. The new wording adds that and keeps the remarks about few descriptors and about bind mounts of the same disk. The depth remark that sits inside the existing test moves to `kDeepestEntry`, where it explains the number for both cases.

@@ -1,5 +1,5 @@
-// How the Trash emptier removes one entry: at any depth it allows with few descriptors, and never
-// into a mounted folder, a bind mount of a folder of the same disk included.
+// How the Trash emptier removes one entry: at any depth it allows with few descriptors, no deeper
+// than that, and never into a mounted folder, a bind mount of a folder of the same disk included.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -22,6 +22,18 @@
 using testsupport::FakeMac;
 using testsupport::treeFingerprint;
 
+// The most folders that may lie inside one another in an entry, the entry itself included, for the
+// emptier to delete it whole: depths 0 to 99, the deepest the emptier enters.
+constexpr int kDeepestEntry = 100;
+
+// Puts an entry into the fake home's Trash that is a chain of `folders` folders, the entry itself
+// included, with one file in the innermost. Returns the path of that file.
+std::string nestedEntry(const FakeMac& mac, const std::string& name, int folders) {
+    std::string innermost = mac.trash().files() + "/" + name;
+    for (int depth = 1; depth < folders; ++depth) innermost += "/d";
+    return mac.file(innermost + "/leaf");
+}
+
 // Starts from the live runtime and replaces two answers: access is granted, and the single root is
 // the fake home's files folder. That path is copied into the closure when the runtime is built, so
 // the closure ignores the home it is passed and holds no reference to mac.
@@ -34,10 +46,7 @@
 
 TEST(TrashEmptierRemoval, TheDeepestAllowedEntryIsDeletedWithFewDescriptors) {
     FakeMac mac;
-    std::string deep = mac.trash().files() + "/top";
-    // 100 folders at depths 0 to 99, the deepest the emptier enters.
-    for (int level = 1; level <= 99; ++level) deep += "/d";
-    mac.file(deep + "/leaf");
+    nestedEntry(mac, "top", kDeepestEntry);
     PerformOptions options;
     options.home = mac.home();
 
@@ -54,6 +63,23 @@
     EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front().reason;
     EXPECT_EQ(outcome.removedItems, 1);
     EXPECT_FALSE(entryExists(mac.trash().files() + "/top"));
+}
+
+TEST(TrashEmptierRemoval, AnEntryOneFolderTooDeepKeepsItsInnermostFile) {
+    FakeMac mac;
+    // Both entries are emptied in one run, so the bound lies exactly between them.
+    nestedEntry(mac, "allowed", kDeepestEntry);
+    const std::string leaf = nestedEntry(mac, "deeper", kDeepestEntry + 1);
+    PerformOptions options;
+    options.home = mac.home();
+
+    // The descriptor limit is left alone here: a shortage of descriptors would also keep the leaf
+    // and report a failure, and the test would pass without the depth bound.
+    const auto outcome = TrashEmptier::empty(options, std::nullopt, emptiesTheHomeTrash(mac));
+
+    EXPECT_FALSE(outcome.failures.empty()) << "the entry that stays is reported";
+    EXPECT_TRUE(entryExists(leaf));
+    EXPECT_FALSE(entryExists(mac.trash().files() + "/allowed")) << "the entry beside it still goes";
 }
 
 TEST(TrashEmptierRemoval, AFolderMountedInsideAnEntryIsLeftAlone) {
